The benchmark for appends that must read the tail back stops and restarts the timer around every single append. The library's timer handling therefore runs as often as the code being measured. Part of that cost lands in the reported time per append, and the rest makes the run longer than the measured time suggests. We want the timer handling to be a small share of each append, so that the figure describes the audit code. Every timed append must still find its file changed underneath, and the time and item rate must still be per append, under the same benchmark name.

BM_AppendReadingBack measures the slow case of the audit append, where the remembered last record cannot be used and the tail of the file has to be read. To force that case, the loop writes one line feed to the file before each append. The write must not be timed, so each iteration calls PauseTiming, writes, calls ResumeTiming and then makes one call to handleDataBlockchain. The ratio is fixed at one pause and one resume per measured append.

That ratio is the problem. Pausing and resuming read the clocks, and some of that work probably falls inside the timed interval, because the timer has to be running shortly before the pause and shortly after the resume. With only one append between them, the whole error is charged to that append. The part that falls outside the interval is not reported, but it still costs wall time: the library picks the iteration count from measured time, so an expensive untimed section stretches the run. The hot path of this benchmark is therefore partly the timer itself.

The obvious remedy, several appends per pause on the same file, does not work. After the first append the file has exactly the size this process left it at, so the second append would use the cached record and the benchmark would silently mix both cases. Leaving the line feed inside the timed section is no better, since it would add a system call to every measured append. Manual timing would be cheaper than pausing, but the CPU time column would still cover the untimed write, and the two columns would then describe different work.

What does work is spreading one round over several files. The audit code keeps its last record per file and trusts it only while the file has the size this process left. If every file gets its line feed during one pause, every append of the following timed section finds a changed size. I use 32 files, so one pause and one resume are shared by 32 appends. A small class, BlankLineFiles, opens the files, writes the blank lines and closes the descriptors. It is declared after TempWorkDir in the benchmark, so the descriptors are closed before the directory is removed.

The loop has to count appends and not rounds, otherwise the reported time would become 32 times too large. KeepRunningBatch does this: each pass counts as 32 iterations, and state.iterations() returns the appends actually made. SetItemsProcessed can therefore stay as it is. If the library asks for 1000 iterations, the present loop pauses 1000 times and leaves one file with 1001 records, counting the first one written before the loop. The new loop makes 32 rounds, which is 1024 appends and 32 pauses, and each file ends with 33 records.

The smallest request behaves sensibly too. For one iteration, the present code makes one append behind one pause. The new code makes a full round of 32 appends and reports 32 iterations, so the time per append is still divided by the right number. The setup still appends the first record before any blank line, now once for each file, because a blank line in an otherwise empty file would leave no record to read back.

There are costs to accept. The benchmark holds 32 descriptors of its own, and the audit code probably keeps one more per file, which should stay well below usual limits. Moving between files also touches more memory than hammering a single one, so the figure includes a little of that. It is arguably closer to a gateway with several tunnels. Figures taken before and after this change should not be compared with each other, since the timer's share differs.

No assertion in the benchmark guards the property that matters, so it is worth checking by hand that each file alternates between a record and one blank line, and that no damaged copy appears in the working directory. A run limited to one iteration should report 32. I also adjust the two comments that describe this case, because the method is no longer one line feed and one append at a time.

@@ -1,6 +1,8 @@
 // Cost of one audit record append, as the data path pays it once per packet: with the last record
 // cached (the steady state), and with the cache defeated so that every append reads the file's
-// tail backwards (the first packet after a restart, or after the file changed underneath).
+// tail backwards (the first packet after a restart, or after the file changed underneath). The
+// second case goes round several files, so that stopping the timer is paid once per round and
+// not once per append.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,36 @@
   fs::path dir_;
 };
 
+// Audit files that can all be changed behind the audit code's back in one go.
+class BlankLineFiles {
+ public:
+  BlankLineFiles(const std::string& base, int count) {
+    for (int i = 0; i < count; ++i) {
+      paths_.push_back(base + "." + std::to_string(i));
+      fds_.push_back(::open(paths_.back().c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+    }
+  }
+  ~BlankLineFiles() {
+    for (const int fd : fds_) ::close(fd);
+  }
+  BlankLineFiles(const BlankLineFiles&) = delete;
+  BlankLineFiles& operator=(const BlankLineFiles&) = delete;
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+  // A blank line at the end of each file: harmless to the chain, fatal to the cache.
+  void writeBlankLines() const {
+    for (const int fd : fds_) (void)!::write(fd, "\n", 1);
+  }
+
+ private:
+  std::vector<std::string> paths_;
+  std::vector<int> fds_;
+};
+
+// Appends per timer pause in BM_AppendReadingBack, each to a file of its own.
+constexpr int kReadBackFiles = 32;
+
 // A ciphertext of n bytes; 3972 is the largest packet (3956) and its 16-byte tag.
 const std::vector<uint8_t>& ciphertext(std::size_t n) {
   static std::vector<uint8_t> bytes;
@@ -56,20 +88,20 @@
 BENCHMARK(BM_AppendCached)->Arg(64)->Arg(1400)->Arg(3972);
 
 // One line feed written by hand before each record changes the file's size, so every append must
-// read the tail back; the chain stays valid because blank lines after a record are skipped.
+// read the tail back; the chain stays valid because blank lines after a record are skipped. A
+// round appends once to each file, since a second append to the same file would hit the cache.
 void BM_AppendReadingBack(benchmark::State& state) {
   TempWorkDir dir;
-  const std::string path = "10.10.1.2_10.10.2.2_Outgoing_Data";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  const BlankLineFiles files("10.10.1.2_10.10.2.2_Outgoing_Data", kReadBackFiles);
   const auto& msg = ciphertext(1400);
-  handleDataBlockchain(path, msg.data(), msg.size());  // the first record, before any blank line
-  for (auto _ : state) {
+  // The first record of each file, before any blank line.
+  for (const auto& path : files.paths()) handleDataBlockchain(path, msg.data(), msg.size());
+  while (state.KeepRunningBatch(kReadBackFiles)) {  // one iteration is still one append
     state.PauseTiming();
-    (void)!::write(fd, "\n", 1);  // a blank line: harmless to the chain, fatal to the cache
+    files.writeBlankLines();
     state.ResumeTiming();
-    handleDataBlockchain(path, msg.data(), msg.size());
+    for (const auto& path : files.paths()) handleDataBlockchain(path, msg.data(), msg.size());
   }
-  ::close(fd);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendReadingBack);
